The lattice rotation and mirror tables are built from target texts that nothing checks. If a target has a wrong letter, the table sends a direction to the wrong place. If it has the wrong length, the table stays the identity. Either way the program carries on with bad geometry and no sign of the cause.

I want each of the five tables held against the symmetry it stands for. A mistake in a written-out mirror target should stop compilation. A mistake in a rotation target, which is composed at run time, should stop a build with assertions enabled when that table is first used. Translation results must stay as they are.

All five tables go through `fromtarget`, which hands `source` and a target text to `settable` and returns the result. The only requirement it states is in its comment: the target must be exactly as long as `source`. Nothing enforces that, and the comment itself says that unequal lengths leave the table as it was. A fresh `clatraducara` starts as the identity, so a target of the wrong length produces a rotation or mirror that does nothing.

A target of the right length with a wrong letter is just as quiet. Suppose the horizontal mirror were written "DCBAEF-DCBAEF", with the E and F images swapped. Today `settable` accepts it, and "E" stays "E" instead of becoming "F". Suppose instead the last letter were lost, giving "DCBAFE-DCBAF". The text then has 12 characters against the 13 of `source`, the table stays the identity, and "ABC" comes back as "ABC" where "DCB" is wanted.

The lattice gives a compact way to say what each table should be. The six directions form a ring, so a rotation or a mirror is settled by two facts: the letter that "A" becomes, and whether the following letters run forwards or backwards. I put those in a small `symetrie` struct, with one constant for each of the five tables. The rotations have "A" going to "B", "C" and "D", running forwards. The horizontal mirror sends "A" to "D" running backwards, and the vertical one keeps "A" and runs backwards.

From that, `imagede` computes the image of one byte. An upper-case or lower-case direction gives its rank in the ring, and any other byte is returned unchanged, which covers the "-" in the middle of `source`. Then `suitsymetrie` compares the length first and each position after it, so both kinds of mistake get the same answer.

The ring arithmetic needs care in the mirror case, because subtracting the rank from the starting position can go below zero, and the C++ remainder would then be negative. Adding 6 before subtracting keeps the value between 1 and 11. For the horizontal mirror and "E", the start is 3 and the rank is 4, so 3 + 6 - 4 is 5, which is "F". The mistyped "DCBAEF-DCBAEF" has "E" at that position, so `suitsymetrie` returns false. The correct "DCBAFE-DCBAFE" passes at every position.

Reusing `caracafbon` to close the ring would be natural, but its header declares it as an ordinary function, so it cannot run in a constant expression. Making it `constexpr` would mean changing that declaration too. A remainder inside `imagede` is short, and it has a side benefit: the 60-degree target is produced with `vorotasoixantescargot`, so the check does not rest on the same arithmetic as the text it checks.

The two mirrors are string literals, so their mistakes can be found before the program runs at all. I name each literal as a `static constexpr` array inside its function and put a `static_assert` next to it. That catches an error in every build configuration, and the message names the table concerned. For this to work, `source` becomes a `constexpr` array instead of a pointer constant. It still converts to `const char*` and to `std::string` wherever it is used.

The rotations are different, because their targets come from running text through a function or tables that work only at run time. For them the check is an `assert` in `fromtarget`, which runs once per table, inside the initialisation of the local static. With `NDEBUG` defined the assertion disappears and `s` is no longer used there, so I mark that parameter `[[maybe_unused]]` to avoid a warning. A release build therefore does not check the rotations, and I accept that: these targets depend on no input, so any debug run that uses the table would show the fault. The mirrors pass through the same assertion, which is redundant but harmless.

I also considered generating every target from its `symetrie` and dropping the literals and the compositions. It would be shorter, but then one formula would be the only statement of all five tables, and a slip in it would have nothing to disagree with. Keeping the written and composed targets means that two independent descriptions must agree. The mirror literals are also easy to read against "ABCDEF".

Callers should notice nothing. The five accessors keep their signatures and are still built on first use. The targets handed to `settable` are the same texts as today, so `vorotagausoixante` and the others translate as before. The 120-degree table, for example, still sends "A" to "C", and the check agrees: start 2 plus rank 0 gives "C". For "F" it computes 2 + 5, which is 7, and the remainder 1 gives "B". The only new outcome is a refused build or a stopped debug run when a table is wrong.

The check covers the target text, not the finished table. Once the lengths agree, `settable` is documented to copy position by position, and its behaviour is probably best pinned by its own tests. Repeating that here with `traduit` would test another class from inside this one.

The tests should pin the results through the public functions: "ABCDEF-abcdef" through each of the five tables, compared with the full expected text, so that folding and the fixed "-" are included. For the half turn that text is "DEFABC-DEFABC". Run with assertions enabled, such tests also exercise the new check on all three rotations. The compile-time checks need no test of their own, since a wrong mirror literal never gets as far as a test run.

@@ -3,18 +3,66 @@
 
 #include "foundation/gstring.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Each table maps these thirteen bytes to a target of the same length. Because the lower-case half
 // is in the source, one table both folds "a".."f" to upper case and turns or mirrors them. "-"
 // appears in every target at the same place, so it maps to itself.
-const char* const source = "ABCDEF-abcdef";
+constexpr char source[] = "ABCDEF-abcdef";
 
-// `target` must be exactly as long as `source`. The tests show that settable with texts of unequal
-// length leaves the table as it was.
-clatraducara fromtarget(const std::string& target) {
+// The directions "A".."F" form a ring, so two facts settle where a rotation or a mirror sends each
+// of them: the letter that "A" becomes, and whether the letters after it run forwards (rotation)
+// or backwards (mirror).
+struct symetrie {
+    char imagedea;
+    bool miroir;
+};
+
+// The five symmetries, stated apart from the tables so that each table can be held against its
+// entry here.
+constexpr symetrie tour60{'B', false};
+constexpr symetrie tour120{'C', false};
+constexpr symetrie tour180{'D', false};
+constexpr symetrie miroirhoriz{'D', true};
+constexpr symetrie miroirverti{'A', true};
+
+// The byte that `c` must become under `s`: a direction of either case gives an upper-case
+// direction, any other byte is unchanged.
+constexpr char imagede(const symetrie& s, char c) {
+    int rang = 0;
+    if (c >= 'A' && c <= 'F') {
+        rang = c - 'A';
+    } else if (c >= 'a' && c <= 'f') {
+        rang = c - 'a';
+    } else {
+        return c;
+    }
+    // caracafbon cannot run at compile time, so a remainder closes the ring here. The + 6 keeps
+    // the mirror's difference positive.
+    const int depart = s.imagedea - 'A';
+    return static_cast<char>('A' + (s.miroir ? depart + 6 - rang : depart + rang) % 6);
+}
+
+// True when `target` is, byte for byte, what `source` must become under `s`.
+constexpr bool suitsymetrie(std::string_view target, const symetrie& s) {
+    const std::string_view from = source;
+    if (target.size() != from.size()) return false;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (target[i] != imagede(s, from[i])) return false;
+    }
+    return true;
+}
+
+// `target` must be what `source` becomes under `s`. settable does nothing with texts of unequal
+// length, which would leave the identity, and it cannot know a wrong letter; so a build with
+// assertions stops here on either mistake.
+clatraducara fromtarget(const std::string& target, [[maybe_unused]] const symetrie& s) {
+    assert(suitsymetrie(target, s));
     clatraducara t;
     t.settable(source, target.c_str());
     return t;
@@ -52,7 +100,7 @@
     static const clatraducara t = [] {
         std::string target = source;
         vorotasoixantescargot(target.data());
-        return fromtarget(target);
+        return fromtarget(target, tour60);
     }();
     return t;
 }
@@ -61,23 +109,27 @@
     // Two passes of the 60-degree table: 'A' -> 'B' -> 'C'. The lower case is already folded by
     // the first pass, so "a" also ends on 'C'.
     static const clatraducara t =
-        fromtarget(through(rotavosoixante(), through(rotavosoixante(), source)));
+        fromtarget(through(rotavosoixante(), through(rotavosoixante(), source)), tour120);
     return t;
 }
 
 const clatraducara& rotavodemitour() {
     static const clatraducara t =
-        fromtarget(through(rotavocentvingt(), through(rotavosoixante(), source)));
+        fromtarget(through(rotavocentvingt(), through(rotavosoixante(), source)), tour180);
     return t;
 }
 
 const clatraducara& symexaghoriz() {
-    static const clatraducara t = fromtarget("DCBAFE-DCBAFE");
+    static constexpr char target[] = "DCBAFE-DCBAFE";
+    static_assert(suitsymetrie(target, miroirhoriz), "symexaghoriz: target is not its mirror");
+    static const clatraducara t = fromtarget(target, miroirhoriz);
     return t;
 }
 
 const clatraducara& symexagverti() {
-    static const clatraducara t = fromtarget("AFEDCB-AFEDCB");
+    static constexpr char target[] = "AFEDCB-AFEDCB";
+    static_assert(suitsymetrie(target, miroirverti), "symexagverti: target is not its mirror");
+    static const clatraducara t = fromtarget(target, miroirverti);
     return t;
 }
 
